Timers gives no sign when something goes wrong. A repeating timer that hits the per-tick fire cap falls behind silently. An empty callback shows up only when it is called, a NaN due time means the timer never fires, and a non-positive period passes unnoticed once asserts are compiled out. Game time that fails to move forward properly, or a Tick that starts before the previous one finished, also goes unmentioned. Please report these cases on standard error, with the handle and owner where a timer is involved, and limit repeats. Which timers run, and when, must stay the same.

Timers runs whatever it is given and says nothing when the input or the outcome is bad. The clearest case is the cap of 10000 fires per tick. The while condition in Tick stops a repeating timer there, and the comment above it says the remaining fires come on later ticks. That protects the frame, but whoever debugs the game afterwards sees only a timer that runs late, with nothing pointing to the timer or to how late it is.

A concrete case is Every(0.5, 0.5, fn) followed by Tick(6000). The timer owes 12000 calls, makes 10000 of them and stops with its next due time at 5000.5. Today nothing is printed. With the report, the same tick still makes exactly 10000 calls, and then one line gives the handle, the owner, the period of 0.5 s, the cap and a lag of 999.5 s. The other 2000 calls still come on the next tick.

The test for that report has to be exact. The condition evaluates fires++ last, so when a call is still due at the cap, the failing check itself raises fires to 10001. When nothing more is due, the earlier part of the condition fails first and fires stays where it is. Tick(5000) with the same timer makes exactly 10000 calls and owes nothing, so fires ends at 10000 and no line should appear. Comparing with fires > MAX_FIRES_PER_TICK separates the two cases without another variable, and I want the comment to explain why this works.

The mistakes made at scheduling time hurt for a different reason: their effect is far from their cause. An empty std::function is accepted by After and Every, and it throws std::bad_function_call only when Tick calls it, by which time the code that scheduled it has left the stack. So I check while the Timer is being built, when a breakpoint on the report still leads to the caller. The timer is stored as before, because rejecting it would change what callers get back.

A NaN due time is quieter still. The condition dueAt <= now + 1e-9 is false for NaN, so the timer stays pending and never fires. I check the computed dueAt rather than the seconds argument, because a NaN can also come from now or from adding opposite infinities. A plain infinite delay gets no report, since a caller may well mean it as never.

Every already asserts that the period is positive, but with NDEBUG defined that check disappears. Every(1, 0, fn) then takes the branch for one-shots, runs once and is marked cancelled, which looks like a repeating timer that mysteriously stops. I put the report before the assert, so a debug build also prints the actual first and period values before it aborts. The condition is !(period > 0), the negation of the asserted one, so a NaN period is included as well.

Game time enters through both SetNow and Tick, and neither compares the new value with the old one. If now goes from 5 to 3, a timer due at 6 has 3 seconds left instead of 1. The value is still taken as given, but the line shows both times. I use !(time >= now) so that a NaN time is reported too. A SetNow followed by a Tick with the same time counts as fine, so one jump back gives one line, not two.

The last case is a Tick that starts while ticking is still true. If a callback calls Tick, the inner call clears ticking and erases cancelled timers while the outer loop is still using its indexes. The flag also stays set when a callback throws out of Tick, so the next ordinary call finds it true. The two causes look the same at that point, and the message therefore names both. I only report this, because refusing a nested Tick would alter behaviour and deserves a decision of its own.

Repetition needs a limit. A timer whose period is too small for the frame rate stays behind permanently and would write a line every frame. I allow 20 lines per kind of warning, and the last one says that it is the last. A single shared limit would let a noisy timer use up the budget and hide a later empty callback. The counts are static in the source file rather than members, so the class layout in the header stays as it is. They are atomic because separate Timers objects may live on different threads.

For output I use stderr through the standard library, since nothing among the includes here offers a logger. The engine probably has its own logging, and whether these lines should go there still has to be checked. With all the writing in one helper, that would be a small step later. Each message is formatted into a fixed buffer first and then written with a single call, so lines from different threads are less likely to mix.

Tests should capture standard error and pin down both sides of the cap: a line for Tick(6000) in the example above, none for Tick(5000), and 10000 calls in each. An empty callback, a NaN delay and a backward SetNow each deserve a case as well. The non-positive period can be tested for its ordinary result only where asserts are off. Because the counts last for the whole process, a test of the limit has to allow for lines that earlier tests have already used up.

@@ -2,27 +2,68 @@
  * Runs callbacks at set game times, once or repeatedly, from Tick. Cancelling just flags a timer,
  * and timers made by a callback wait in added; Tick erases and merges only after its loop, so
  * indexes stay valid while callbacks run. Due times count from now, the time last given to SetNow
- * or Tick. Within a tick, timers run in list order, not by due time.
+ * or Tick. Within a tick, timers run in list order, not by due time. Misuse and timers that fall
+ * behind are reported on stderr; a report never changes what runs or when.
  */
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace {
 constexpr int MAX_FIRES_PER_TICK = 10000;  // a tiny period after a huge frame must not hang the game
+constexpr int MAX_WARNINGS = 20;  // per kind: a timer that stays behind would write a line every frame
+
+enum Warning { EMPTY_CALLBACK, NAN_DUE_TIME, BAD_PERIOD, TIME_NOT_FORWARD, TICK_UNFINISHED, FIRE_CAP, WARNING_KINDS };
+
+// Writes one line to stderr. The counts are shared by all Timers objects of the process.
+void Warn(Warning kind, const char* format, ...) {
+    static std::atomic<int> written[WARNING_KINDS];
+    if (written[kind].load() >= MAX_WARNINGS) return;
+    const int count = ++written[kind];
+    if (count > MAX_WARNINGS) return;  // another thread took the last one
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[timers] %s%s\n", text, count == MAX_WARNINGS ? " (last warning of this kind)" : "");
+}
+
+// Called while the timer is being scheduled, so a breakpoint in Warn still leads to the culprit.
+void CheckSchedule(Timers::Handle handle, double dueAt, bool callable, const void* owner) {
+    const auto id = static_cast<unsigned long long>(handle);
+    if (!callable) Warn(EMPTY_CALLBACK, "timer %llu (owner %p) has an empty callback; calling it will throw", id, owner);
+    // NaN compares false with every time, so Tick never finds such a timer due.
+    if (std::isnan(dueAt)) Warn(NAN_DUE_TIME, "timer %llu (owner %p) is due at NaN and will never fire", id, owner);
+}
+
+void CheckTime(double from, double to) {
+    // Negated so that NaN is reported too. The same time twice is fine: SetNow, then Tick.
+    if (!(to >= from)) Warn(TIME_NOT_FORWARD, "game time goes from %.3f to %.3f", from, to);
+}
 }
 
 Timers::Handle Timers::After(double seconds, std::function<void()> fn, const void* owner) {
     Timer t{nextHandle++, now + seconds, 0, std::move(fn), owner, false};
+    CheckSchedule(t.handle, t.dueAt, static_cast<bool>(t.fn), owner);
     (ticking ? added : timers).push_back(std::move(t));
     return t.handle;
 }
 
 Timers::Handle Timers::Every(double first, double period, std::function<void()> fn, const void* owner) {
+    // Before the assert: a debug build shows the values, and a release build at least says something.
+    if (!(period > 0))
+        Warn(BAD_PERIOD, "timer %llu (owner %p, first %g s) has period %g s and will not repeat",
+             static_cast<unsigned long long>(nextHandle), owner, first, period);
     assert(period > 0 && "Timers::Every needs a positive period");
     Timer t{nextHandle++, now + first, period, std::move(fn), owner, false};
+    CheckSchedule(t.handle, t.dueAt, static_cast<bool>(t.fn), owner);
     (ticking ? added : timers).push_back(std::move(t));
     return t.handle;
 }
@@ -75,9 +116,16 @@
     return due;
 }
 
-void Timers::SetNow(double time) { now = time; }
+void Timers::SetNow(double time) {
+    CheckTime(now, time);
+    now = time;
+}
 
 void Timers::Tick(double time) {
+    // The flag is still set inside a callback, and also after a callback threw out of the last tick.
+    if (ticking)
+        Warn(TICK_UNFINISHED, "Tick(%.3f) starts before the previous one finished: a callback called Tick or threw", time);
+    CheckTime(now, time);
     now = time;
     ticking = true;
     // Index loop: callbacks may append to `added` but never to `timers`.
@@ -85,7 +133,8 @@
         int fires = 0;
         // The 1e-9 absorbs rounding: a timer due at 0.1 + 0.2 = 0.30000000000000004 still fires
         // when now is 0.3. Hitting the cap leaves dueAt in the past, so the remaining fires come
-        // on later ticks.
+        // on later ticks. The check that fails at the cap still counts, so fires ends above the cap
+        // only when a call is still due.
         while (!timers[i].cancelled && timers[i].dueAt <= now + 1e-9 && fires++ < MAX_FIRES_PER_TICK) {
             if (timers[i].period > 0) {
                 // With period 0.5, dueAt 1.0 and now 2.2 it fires for 1.0, 1.5 and 2.0, then waits
@@ -97,6 +146,10 @@
             auto fn = timers[i].fn;  // the callback may cancel (not erase) its own timer
             fn();
         }
+        if (fires > MAX_FIRES_PER_TICK)
+            Warn(FIRE_CAP, "timer %llu (owner %p, period %g s) hit the cap of %d fires in one tick and is %g s behind",
+                 static_cast<unsigned long long>(timers[i].handle), timers[i].owner, timers[i].period,
+                 MAX_FIRES_PER_TICK, now - timers[i].dueAt);
     }
     ticking = false;
     std::erase_if(timers, [](const Timer& t) { return t.cancelled; });
